Texts in the ISO-2022 code pages (50220 to 50229) and the ISCII ones (57002 to 57011) cannot be read on Windows. Any non-empty text in them, even plain ASCII, ends in "Cannot convert a text from code page ...", although the system has converters for these code pages.

Please support reading them, both for whole texts and for a single byte. Escape sequences must take effect across the text, and a text made of nothing but escape sequences should read as empty. Where the system reports U+FFFD for bytes without a character, the result should hold "?". Other code pages must read as they do today.

The decoding side of this code has one route into Windows. `DecodeStrictly` calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, first for the length and then for the units. Both `Decode` and `ToUtf16` go through it, whatever the code page is.

That flag is the cause of the problem. Windows documents a group of code pages for which `MultiByteToWideChar` accepts no flags: the ISO-2022 ones, the ISCII ones, UTF-7 and the symbol page. With any flag set, the call returns 0 and leaves `ERROR_INVALID_FLAGS`. `DecodeStrictly` only treats `ERROR_NO_UNICODE_TRANSLATION` as bad input, so this error reaches `FailSystemCall` and a `Failure` is thrown. The content of the text plays no part in it.

The encoding side already knows about such code pages: `TakesNoFlags` lists them for `WideCharToMultiByte`, with the ranges 50220 to 50229 and 57002 to 57011 among them. The decoding side has no counterpart. The callers in the platform layer accept a code page when `system::HasCodePage` does, and that probably includes these, so a user can name one and then fail on the first text.

I cannot simply reuse `TakesNoFlags` for decoding. It also covers UTF-8 and 54936, and for those two `MultiByteToWideChar` does accept `MB_ERR_INVALID_CHARS`. Dropping the flag there would lose the strict check on which the "?" replacement in `ToUtf16` rests. So I want a narrower predicate, `DecodesWithoutFlags`, which is `TakesNoFlags` minus those two. Building it on the existing function keeps the ranges in one place.

An alternative is to try the strict call and fall back when it leaves `ERROR_INVALID_FLAGS`. That needs no list, but it costs a failing call for each text and hides a decision that depends only on the code page. The constructor already works out `singleByte` once, so a second field, `withoutFlags`, belongs beside it.

Another tempting shortcut is to let `DecodeStrictly` return false for these code pages, so that `ToUtf16` takes its character-at-a-time path. That would be wrong. In ISO-2022 an escape sequence selects the character set for the bytes that follow it, so a piece cut from the middle would be read as ASCII. The text has to go to the system whole, and that is why I prefer a separate `DecodeWithoutFlags` to a flags parameter on the strict function. It has no false result, because without the flag the system does not refuse bytes.

The two functions still share their second half: growing `out`, converting into the new room and comparing the count with the expected length. I move that into `AppendUnits`, which takes the flags as a parameter. For the strict route it receives `MB_ERR_INVALID_CHARS` and does what the present lines do, with the same failure message.

One case needs care: a text that consists only of escape sequences. It makes no UTF-16 units, so the length call can return 0 without having failed. The return value alone does not tell the two apart, and `GetLastError` may hold an old error from some earlier call. I therefore set the last error to `ERROR_SUCCESS` before the length call. If the result is 0 and the error is still `ERROR_SUCCESS`, the text is empty; otherwise it is a real failure and goes to `FailSystemCall` as before.

Take the bytes 1B 24 42 24 22 1B 28 42 in code page 50220, which are the hiragana letter U+3042 between its two escape sequences. Under the present lines the length call returns 0 with `ERROR_INVALID_FLAGS`, and `ToUtf16` throws "Cannot convert a text from code page 50220" followed by the system's reason in parentheses. Under the new lines the call runs with flags 0, the length is 1, and `out` holds the single unit U+3042. The three bytes 1B 28 42 alone throw today as well; with the new lines they should give an empty `out` and a true result.

Bad bytes are the weak spot of a conversion without the flag, because the system chooses what to put in their place. `System.h` promises "?" for bytes that stand for no character. Where the system answers U+FFFD, `ToUtf16` can keep that promise by replacing the unit, since neither the ISO-2022 nor the ISCII character sets contain U+FFFD. Where the system already writes "?", there is nothing to do. I do not try to recognise any other substitute, because a character such as the katakana middle dot can also be genuine text.

`Decode` has a stricter promise: it returns nothing when the byte stands for no character. For these code pages I reject any result that is not exactly one unit, which covers an escape byte that yields none. I also reject U+FFFD, as the present lines do for every code page. In addition, a "?" is only believed when the byte itself is the ASCII question mark, because otherwise it is the system's substitute.

That last test must stay inside the branch for these code pages. In an EBCDIC code page such as 37 the question mark is byte 6F, so applying the test to every code page would lose a real character there. The ISO-2022 and ISCII code pages keep "?" at its ASCII place, so the comparison is safe for them.

For every other code page `withoutFlags` is false, and both `Decode` and `ToUtf16` go on to the same strict call as today. That includes UTF-8 and 54936, which the predicate excludes by name. The only new header is `<algorithm>`, for `std::replace`; `SetLastError` comes from the Windows header that `GetLastError` already needs.

A test on Windows should pin the U+3042 text in 50220, a plain ASCII text in the same code page, and the lone escape sequence that reads as empty. For `Decode` it should check that byte 41 gives "A" and byte 3F gives "?". It should also check a UTF-8 text with a bad byte, which must still become "?", so that nobody later folds the two predicates into one. The exact result for bad bytes in ISO-2022 still has to be checked on the supported Windows versions before a test fixes it.

@@ -1,4 +1,5 @@
 // Code pages through Windows' own conversions (MultiByteToWideChar, WideCharToMultiByte).
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -17,7 +18,24 @@
            (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011);
 }
 
+// MultiByteToWideChar takes no flags for these: the ISO-2022 and ISCII code pages, UTF-7 and the symbol
+// one. It cannot be asked there to refuse bytes that stand for no character, as it can in UTF-8 and
+// GB18030 (54936).
+bool DecodesWithoutFlags(int codePage) {
+    return TakesNoFlags(codePage) && codePage != kUtf8CodePage && codePage != 54936;
+}
+
+// Appends the units of a text; length is their number, as a first call with the same flags told it.
+void AppendUnits(UINT codePage, DWORD flags, std::string_view in, int length, std::u16string& out) {
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()),
+                            reinterpret_cast<wchar_t*>(&out[at]), length) != length)
+        system::FailSystemCall("Cannot convert a text from code page " + std::to_string(codePage));
+}
+
 // The units of one piece of text in a code page; false when its bytes stand for no character.
+// Not for the code pages DecodesWithoutFlags names: the system refuses the flag there.
 bool DecodeStrictly(UINT codePage, std::string_view in, std::u16string& out) {
     if (in.empty()) return true;
     const int size = static_cast<int>(in.size());
@@ -26,12 +44,23 @@
     if (length <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return false;
     if (length <= 0)
         system::FailSystemCall("Cannot convert a text from code page " + std::to_string(codePage));
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(length));
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size,
-                            reinterpret_cast<wchar_t*>(&out[at]), length) != length)
+    AppendUnits(codePage, MB_ERR_INVALID_CHARS, in, length, out);
+    return true;
+}
+
+// The units of a whole text in a code page DecodesWithoutFlags names. It is converted in one piece,
+// since an escape sequence holds for the bytes after it: cut apart, they would be read as ASCII.
+// For bytes that stand for no character the system puts a character of its choice, as U+FFFD or "?".
+void DecodeWithoutFlags(UINT codePage, std::string_view in, std::u16string& out) {
+    if (in.empty()) return;
+    // Escape sequences alone make no units; only the last error tells that from a failure.
+    SetLastError(ERROR_SUCCESS);
+    const int length =
+        MultiByteToWideChar(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
+    if (length <= 0 && GetLastError() == ERROR_SUCCESS) return;
+    if (length <= 0)
         system::FailSystemCall("Cannot convert a text from code page " + std::to_string(codePage));
-    return true;
+    AppendUnits(codePage, 0, in, length, out);
 }
 
 } // namespace
@@ -58,6 +87,7 @@
 struct CodePageCodec::State {
     UINT codePage = 0;
     bool singleByte = false;
+    bool withoutFlags = false; // decoded by DecodeWithoutFlags, not by DecodeStrictly
 };
 
 CodePageCodec::CodePageCodec(int codePage) : state_(std::make_unique<State>()) {
@@ -67,6 +97,7 @@
     if (!GetCPInfo(state_->codePage, &info))
         FailSystemCall("Cannot read code page " + std::to_string(codePage));
     state_->singleByte = info.MaxCharSize == 1;
+    state_->withoutFlags = DecodesWithoutFlags(codePage);
 }
 
 CodePageCodec::~CodePageCodec() = default;
@@ -78,6 +109,14 @@
 std::optional<char32_t> CodePageCodec::Decode(unsigned char byte) const {
     const char in = static_cast<char>(byte);
     std::u16string units;
+    if (state_->withoutFlags) {
+        DecodeWithoutFlags(state_->codePage, std::string_view(&in, 1), units);
+        // These code pages have "?" at its ASCII place, so from any other byte it is the system's
+        // stand-in for no character. (Elsewhere it may be another byte's own: 0x6F in EBCDIC.)
+        const bool standIn = units.size() == 1 && (units[0] == 0xFFFD || (units[0] == u'?' && in != '?'));
+        if (units.size() != 1 || standIn) return std::nullopt;
+        return units[0];
+    }
     if (!DecodeStrictly(state_->codePage, std::string_view(&in, 1), units) || units.size() != 1 ||
         units[0] == 0xFFFD)
         return std::nullopt;
@@ -110,6 +149,13 @@
 
 bool CodePageCodec::ToUtf16(std::string_view in, std::u16string& out) const {
     out.clear();
+    if (state_->withoutFlags) {
+        DecodeWithoutFlags(state_->codePage, in, out);
+        // The ISO-2022 and ISCII character sets have no U+FFFD: it marks bytes that stand for no
+        // character, which are a "?" here as in every other code page.
+        std::replace(out.begin(), out.end(), u'\uFFFD', u'?');
+        return true;
+    }
     if (DecodeStrictly(state_->codePage, in, out)) return true;
     // Some bytes stand for no character: the text is decoded a character at a time, each such one a "?".
     out.clear();
